Defense shapes with bad or tiny geometry are placed and drawn wrongly. A size or zone side that is zero, negative or not finite goes straight into the box, and so does a position coordinate that is not finite. A selected shape with a box under 4 px ends up with a drawing area of negative width. Such shapes should stay visible and within reach of the pointer, so that a user can still select, move or delete them. Unusable values should give way to sensible ones, and very small boxes should leave room for the shape. Shapes of ordinary size must look and behave as before.

`boxSize` trusts whatever the shape holds. For a zone it takes `zoneWidth` and `zoneHeight` through `value_or(shape.size)`, which covers a missing side but not one that is present and useless. For the other shape types it returns `shape.size` twice. `boxRect` multiplies the position by the canvas size, also without looking at it. So any bad number in a play becomes a bad rectangle, and `layoutBox` passes that rectangle on to painting, hit testing and the paint bounds.

The values differ in how they fail. With a zero side the rectangle is empty, and `QRectF::contains` is false for every point, so the pointer cannot take hold of the shape. With a negative side the rectangle is inside out. With a NaN or infinite value the coordinates derived from it are meaningless, and comparisons against NaN are false, so a NaN edge rules out no point in `QRectF::contains` and the hit test no longer tells where that shape is.

Take a circle with `size` -30 in the middle of a 400 x 300 canvas. Today `boxRect` subtracts half of -30 from the centre x of 200, so the box starts at x = 215 and has a width of -30. If it is selected, `paint` calls `box.adjusted` with the border width, which is meant to shrink the box by 4, and the area's width becomes -34. The inset works in the wrong direction because the sign is wrong.

The second problem needs no damaged value at all, only a small one. A selected box loses 2 px on each side to the border. A box 3 wide centred on x = 200 runs from 198.5 to 201.5, and after the border its area starts at 200.5 with a width of -1. `ShapePainter` describes its radius as half the area's width minus 2, so even an area of 4 gives a radius of 0, and this one gives a negative radius.

For the unusable values I need replacements that keep the shape on screen. A zone side already falls back to `size` when it is missing, so a side that is zero, negative or not finite can follow the same route. `size` itself has a natural fallback too: the value a new `DefenseShape` starts with, which is 36. I read it from a default-constructed `DefenseShape` rather than writing 36 here, so the two cannot drift apart. A coordinate that is not finite becomes 0.5, the middle of the canvas, where the user will notice the shape.

I considered clamping a negative size to zero, or skipping such a shape in `paint`. Both hide the shape while it stays in the play, and the user has no way to select and delete it. Taking the absolute value would work for -30, but it does nothing for zero or NaN and pretends to know what the number meant. Falling back handles all of them by one rule.

I treat tiny but valid sizes differently. A `size` of 3 is a real number that someone may have stored, so `boxSize` and `boxRect` should go on reporting 3 x 3 for it. What has to change is the rectangle the widget works with. That makes `layoutBox` the right place, because it is the one source for painting, hit testing and the paint bounds. If I corrected the area in `paint` alone, the drawing could be larger than the region the pointer reacts to.

The minimum follows from what `ShapePainter` needs. It keeps 2 px free on each side, so an area of 4 is used up before anything is drawn. With 6 the circle has a radius of 1, which is a small dot but a visible one. A highlighted box also needs 2 px of border on each side, so its minimum is 10, and after the border the same 6 remain.

With the new lines the 3 px box behaves sensibly in both states. Unselected, it grows by 1.5 on each side and runs from 197 to 203. Selected, it grows by 3.5 on each side and runs from 195 to 205, and the border leaves an area from 197 to 203. The shape therefore occupies the same 6 px in both states, and the border forms around it. The circle with `size` -30 gets a 36 px box from 182 to 218.

Ordinary shapes must come out identical, down to the floating-point result, since cached pictures and pixel comparisons may depend on it. That is why `grownTo` computes how far to grow each side, with `std::max(0.0, ...)`, and passes that to `adjusted`, instead of rebuilding the rectangle from its centre. For a box that is already large enough the growth is 0 and the coordinates do not move. Width and height are treated separately, so a long, thin zone only grows across its thin side.

There is a small range where valid shapes do change their look. An unselected box under 6 px on a side is drawn slightly larger, and so is a selected one under 10 px. At 8 px a selected shape has an area of 4 today and therefore a radius of 0, so the change replaces a drawing that has already collapsed. The centre stays where it is because the growth is symmetric, and the drag anchor is that centre.

`ShapePainter` also receives a width and height, which `paint` currently fetches from `boxSize` again. Once `layoutBox` may grow the box, those numbers would disagree with the rectangle being painted. I take them from `box` instead. For an ordinary shape they are the same values, because `boxRect` builds its rectangle directly from the size.

The stored play is left alone. The fallbacks apply when the box is computed, so a damaged value is still in the shape's data until something else changes it. I prefer that to a silent repair in a drawing class. Whether the reader of stored plays should refuse such numbers is a separate question, and NaN more probably comes from arithmetic in memory than from JSON.

Tests should pin down `boxSize` for a `size` of 0, -30, NaN and infinity, each giving 36 x 36, and for a zone with one unusable side, which takes `size` for that side and keeps the other. `boxRect` with a NaN x should be centred at half the canvas width while y keeps its value. A widget with `size` 3 should accept a pointer 2.5 px from its centre when unselected and 4.5 px when selected. A 30 px shape should still give its 30 x 30 box.

@@ -1,7 +1,9 @@
 /*
  * Places a defense shape's box on the canvas and draws the shape there, directly or through a
- * sprite cache. boxSize and boxRect turn the normalised position into a pixel box, and layoutBox
- * hands that same box to painting, hit testing and the paint bounds, so the three stay in step.
+ * sprite cache. boxSize and boxRect turn the normalised position into a pixel box and replace
+ * sizes and coordinates that no box can be made of, as a damaged play may hold them. layoutBox
+ * grows a box that is too small to show the shape and hands the result to painting, hit testing
+ * and the paint bounds, so the three stay in step.
  * paint lays down glow and border first, then the shape in the area they leave. The inputs are the
  * only state, so a change through setInputs shows in the next call.
  */
@@ -15,11 +17,51 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr double kBorderWidth = 2.0;
+// The least width and height of the area a shape is drawn in. ShapePainter keeps 2 px free on each
+// side, so an area of 4 leaves it nothing; with 6 the smallest circle has a radius of 1.
+constexpr double kMinShapeExtent = 6.0;
+// Stands in for a coordinate that is not finite: the middle of the canvas, where the shape is seen.
+constexpr double kFallbackCoordinate = 0.5;
+
+// Whether a stored number can be the side of a box. Zero cannot: an empty box contains no point,
+// so the pointer could never take hold of the shape.
+bool isUsableExtent(double extent)
+{
+    return std::isfinite(extent) && extent > 0.0;
+}
+
+// The shape's `size`, or the size of a new shape when the stored one is unusable.
+double usableSize(const DefenseShape& shape)
+{
+    return isUsableExtent(shape.size) ? shape.size : DefenseShape{}.size;
+}
+
+// A zone's own width or height, or `size` when it is missing or unusable.
+double usableZoneExtent(const std::optional<double>& zoneExtent, double size)
+{
+    return zoneExtent && isUsableExtent(*zoneExtent) ? *zoneExtent : size;
+}
+
+double usableCoordinate(double coordinate)
+{
+    return std::isfinite(coordinate) ? coordinate : kFallbackCoordinate;
+}
+
+// The box, grown about its centre until each side measures at least `minExtent`. A side that is
+// long enough already keeps its exact coordinates: 3 x 40 grown to 6 becomes 6 x 40.
+QRectF grownTo(const QRectF& box, double minExtent)
+{
+    const double dx = std::max(0.0, (minExtent - box.width()) / 2.0);
+    const double dy = std::max(0.0, (minExtent - box.height()) / 2.0);
+    return box.adjusted(-dx, -dy, dx, dy);
+}
 
 // The shape through the cache: its picture is keyed by everything that changes it except its place.
 void paintThroughCache(QPainter& painter, const ShapePainter& shapePainter, const QRectF& area, SpriteCache& sprites)
@@ -56,10 +98,12 @@
 
 QSizeF DefenseShapeWidget::boxSize(const DefenseShape& shape)
 {
+    // Each side of a zone falls back on its own, so one unusable side leaves the other as stored.
+    const double size = usableSize(shape);
     if (shape.shapeType == ShapeType::zone) {
-        return QSizeF(shape.zoneWidth.value_or(shape.size), shape.zoneHeight.value_or(shape.size));
+        return QSizeF(usableZoneExtent(shape.zoneWidth, size), usableZoneExtent(shape.zoneHeight, size));
     }
-    return QSizeF(shape.size, shape.size);
+    return QSizeF(size, size);
 }
 
 QRectF DefenseShapeWidget::boxRect(const DefenseShape& shape, QSizeF canvas)
@@ -67,13 +111,20 @@
     const QSizeF size = boxSize(shape);
     // The position is the centre, in fractions of the canvas. On a 400 x 200 canvas (0.5, 0.25)
     // becomes (200, 50), and a box of 30 x 30 then runs from (185, 35) to (215, 65).
-    const QPointF centre(shape.position.x() * canvas.width(), shape.position.y() * canvas.height());
+    // A coordinate that is not finite counts as the middle; the other one keeps its value.
+    const QPointF centre(usableCoordinate(shape.position.x()) * canvas.width(),
+                         usableCoordinate(shape.position.y()) * canvas.height());
     return QRectF(centre - QPointF(size.width() / 2.0, size.height() / 2.0), size);
 }
 
 QRectF DefenseShapeWidget::layoutBox() const
 {
-    return boxRect(m_inputs.defenseShape, QSizeF(m_inputs.canvasWidth, m_inputs.canvasHeight));
+    const QRectF box = boxRect(m_inputs.defenseShape, QSizeF(m_inputs.canvasWidth, m_inputs.canvasHeight));
+    // A highlighted box also has to hold the border on both sides, so it needs 10 px where a plain
+    // one needs 6. The centre, and with it the drag anchor, stays in place.
+    const bool highlighted = highlightColor(m_inputs.isSelected, m_inputs.isMultiSelected).has_value();
+    const double border = highlighted ? kBorderWidth : 0.0;
+    return grownTo(box, kMinShapeExtent + 2.0 * border);
 }
 
 PlayElementView::Common DefenseShapeWidget::common() const
@@ -125,10 +176,11 @@
         painter.setPen(QPen(QColor::fromRgba(*highlight), kBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+        // layoutBox has made room for the border, so at least kMinShapeExtent is left each way.
         area = box.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
     }
-    const QSizeF size = boxSize(shape);
-    const ShapePainter shapePainter{shape.shapeType, remapPlayColor(shape.color), shape.label, size.width(), size.height()};
+    // The size comes from the box being painted, which may be larger than boxSize for a tiny shape.
+    const ShapePainter shapePainter{shape.shapeType, remapPlayColor(shape.color), shape.label, box.width(), box.height()};
     if (m_inputs.sprites == nullptr) {
         shapePainter.paint(painter, area);
     } else {
